A recording whose sound changes its sample rate, channel count or sample format partway is converted as if it still had the format it opened with. After a rate change, that part plays at the wrong speed and pitch, and a seek into it lands at the wrong place. After a channel or format change, the samples are misread. The whole recording should come out at the rate and channel count it opens with, in correct time, with no sound lost where the format changes or at the end. Recordings that keep one format should sound exactly as before.

The decoder promises interleaved floats at one rate and one channel count, which callers read through sampleRate() and channelCount(). Playback probably configures its output once from those two values, so whatever read() returns has to stay in that shape until the end. The task is therefore to make later sound fit the format the recording opens with, not to announce a new one.

The cause is that the resampler is configured once, in open(), from m_decoder's ch_layout, sample_fmt and sample_rate. convert() then hands every frame to swr_convert with only its extended_data and nb_samples. Neither argument carries a rate, a layout or a sample format, so the resampler goes on assuming its original input. The frame knows its own format, but the present code never consults it.

Take a recording that opens at 48000 Hz and later delivers a frame of 1024 samples per channel at 24000 Hz. That frame holds about 42.7 ms of sound. The present code passes it through as 1024 output samples, which last about 21.3 ms at 48000 Hz, so it plays twice as fast and an octave too high. With a resampler made for that frame, such frames yield about 2048 output samples each. The first yields somewhat fewer, because the filter holds a few back.

A change of channels or sample format is worse than wrong speed. If the sound goes from planar stereo to planar mono, the resampler still expects two planes while the frame supplies one. If it goes from float to 16-bit samples, the bytes are interpreted as the wrong type. Nothing in convert() detects either case.

Seeking is also affected, because the drop is computed as (m_dropBefore - start) * m_rate and applied to the converted samples. Suppose a seek asks for 10.0 s and the 24000 Hz frame starts at 9.98 s. The drop is 960, and today that leaves 64 of 1024 samples, which skips 40 ms of real sound instead of 20 ms. Once the frame is converted to 48000 Hz, the same 960 samples are exactly 20 ms, so the formula becomes correct without changing its rate.

The comparison has to be between the frame and what the resampler was configured with. Comparing with m_decoder is not reliable, since the decoder context can update its own fields when the stream changes. The resampler exposes its input settings as options, so fitsFrame reads in_sample_rate, in_sample_fmt and in_chlayout from it. This needs no extra state in the class, and the answer stays right whichever frame the resampler was last made for.

Channel layouts need some care. av_channel_layout_compare returns 1 for different layouts and a negative value when the two cannot be compared, which happens when just one of them names no speaker positions. I treat the negative case as a match when the channel counts agree. Otherwise, a plain file with an unspecified layout could get a new resampler for every frame.

When the frame does not fit, I build a fresh context instead of changing options on the old one, so no setting chosen for the previous input can linger. resamplerForFrame takes the output layout from the current resampler and the output rate from m_rate, so the output shape stays what the recording opened with. open() uses the same makeResampler helper and still reports EINVAL when the resampler cannot be made.

Rate conversion introduces a delay that plain format conversion does not have. A resampler that changes the rate keeps a few samples until more input arrives, so simply replacing it would cut a short piece out of the sound. convert() therefore drains the old context first and places that tail in front of the new frame's samples. The output buffer also needs more room than nb_samples, so appendConverted sizes it with swr_get_out_samples and shrinks it to what was actually written.

That held-back sound also shifts time. The frame's timestamp belongs to its own first sample, while the returned block may begin with sound from before it. I count the drained tail plus swr_get_delay at m_rate and subtract that duration from start. With 16 such samples at 48000 Hz, the block starts a third of a millisecond before the timestamp. For a recording with one format the count is 0, so start and the drop keep their present values.

The delay matters in two more places. At the end of the sound, read() has to return whatever the resampler still holds, after which m_ended makes the next call return nothing. I return that tail only when m_dropBefore is no longer pending, because otherwise the place a seek asked for was never reached, and a seek past the end should stay silent. In seek(), the held samples belong to the old position, so the resampler is initialised again right after the decoder's buffers are flushed. This also makes it usable after it was drained at the end.

If no resampler can be made for a frame, perhaps because its layout is invalid, convert() returns nothing and keeps the current resampler. read() already leaves out a damaged packet and goes on, so losing one unusable frame follows the same policy. Throwing from read() would turn a local defect into the loss of everything after it. The new context is created before the old one is drained, so a failure costs only the frame itself.

For recordings with one format, the risk should be small. fitsFrame is true for each frame, nothing is held back, and swr_get_out_samples gives the same count as nb_samples when no rate conversion takes place. The extra cost per frame is three option lookups and a layout comparison, which is negligible beside decoding.

A test should join sections of different rates and channel counts in a container that allows it, then check that the total length matches the sum of the durations at the opening rate, within a few samples. It should also seek into the later section and compare the result with the same place in a full read, allowing for small filter differences near the start. Seeking back after reading to the end is worth covering, since that exercises a drained resampler. Finally, a recording with one format should produce the same samples as before, and a seek beyond its end should give an empty result.

@@ -8,7 +8,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -23,6 +25,57 @@
 
 // How far before the place asked for decoding starts, so that the decoder has what precedes it.
 constexpr double kPreroll = 0.1;
+
+// A resampler from the given kind of sound to interleaved floats; null when there is none for it.
+SwrContext* makeResampler(AVChannelLayout* outLayout, int outRate, AVChannelLayout* inLayout, AVSampleFormat inFormat,
+                          int inRate) {
+    SwrContext* resampler = nullptr;
+    if (swr_alloc_set_opts2(&resampler, outLayout, AV_SAMPLE_FMT_FLT, outRate, inLayout, inFormat, inRate, 0,
+                            nullptr) < 0 ||
+        !resampler || swr_init(resampler) < 0)
+        swr_free(&resampler);
+    return resampler;
+}
+
+// Whether `resampler` was made for sound of the frame's rate, sample format and channels.
+bool fitsFrame(SwrContext* resampler, const AVFrame* frame) {
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};
+    const bool known = av_opt_get_int(resampler, "in_sample_rate", 0, &rate) >= 0 &&
+                       av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format) >= 0 &&
+                       av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) >= 0;
+    // A negative comparison: only one of the two names its speakers, so their number decides.
+    const bool sameChannels = layout.nb_channels == frame->ch_layout.nb_channels &&
+                              av_channel_layout_compare(&layout, &frame->ch_layout) <= 0;
+    av_channel_layout_uninit(&layout);
+    return known && sameChannels && rate == frame->sample_rate && format == frame->format;
+}
+
+// A resampler for the frame's kind of sound that gives out the same channels as `current`, at
+// `outRate`; null when there is none for it.
+SwrContext* resamplerForFrame(SwrContext* current, int outRate, AVFrame* frame) {
+    AVChannelLayout outLayout{};
+    if (av_opt_get_chlayout(current, "out_chlayout", 0, &outLayout) < 0) return nullptr;
+    SwrContext* resampler = makeResampler(&outLayout, outRate, &frame->ch_layout,
+                                          static_cast<AVSampleFormat>(frame->format), frame->sample_rate);
+    av_channel_layout_uninit(&outLayout);
+    return resampler;
+}
+
+// Appends the frame's sound, converted, to `samples`; without a frame, what the resampler still
+// holds back.
+void appendConverted(SwrContext* resampler, const AVFrame* frame, int channels, std::vector<float>& samples) {
+    const int frames = frame ? frame->nb_samples : 0;
+    const int room = swr_get_out_samples(resampler, frames);
+    if (room <= 0) return;
+    const std::size_t before = samples.size();
+    samples.resize(before + static_cast<std::size_t>(room) * static_cast<std::size_t>(channels));
+    auto* out = reinterpret_cast<uint8_t*>(samples.data() + before);
+    const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int converted = std::max(swr_convert(resampler, &out, room, in, frames), 0);
+    samples.resize(before + static_cast<std::size_t>(converted) * static_cast<std::size_t>(channels));
+}
 
 }  // namespace
 
@@ -55,11 +108,10 @@
     if (m_rate <= 0 || m_channels <= 0) throw ffmpegError(AVERROR_INVALIDDATA);
     m_timeBase = av_q2d(stream->time_base);
     m_origin = stream->start_time != AV_NOPTS_VALUE ? std::max<int64_t>(stream->start_time, 0) : 0;
-    // The decoder's own sample layout to interleaved floats, at its rate and channels.
-    if (swr_alloc_set_opts2(&m_resampler, &m_decoder->ch_layout, AV_SAMPLE_FMT_FLT, m_rate, &m_decoder->ch_layout,
-                            m_decoder->sample_fmt, m_rate, 0, nullptr) < 0 ||
-        !m_resampler || swr_init(m_resampler) < 0)
-        throw ffmpegError(AVERROR(EINVAL));
+    // The decoder's own sample layout to interleaved floats, at its rate and channels; convert()
+    // replaces the resampler where the sound changes.
+    m_resampler = makeResampler(&m_decoder->ch_layout, m_rate, &m_decoder->ch_layout, m_decoder->sample_fmt, m_rate);
+    if (!m_resampler) throw ffmpegError(AVERROR(EINVAL));
     m_packet = av_packet_alloc();
     m_frame = av_frame_alloc();
     if (!m_packet || !m_frame) throw ffmpegError(AVERROR(ENOMEM));
@@ -112,6 +164,8 @@
     bool placed = av_seek_frame(m_input, m_stream, timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
     if (placed) {
         avcodec_flush_buffers(m_decoder);
+        // What the resampler holds back belongs to the place left behind.
+        if (swr_init(m_resampler) < 0) throw ffmpegError(AVERROR(EINVAL));
         placed = nextPacket() && m_packet->pts != AV_NOPTS_VALUE && m_packet->pts <= timestamp;
         if (placed) {
             const int64_t end = m_packet->pts + std::max<int64_t>(m_packet->duration, 0);
@@ -127,17 +181,28 @@
 }
 
 std::vector<float> RecordingDecoder::convert() {
-    const int frames = m_frame->nb_samples;
-    if (frames <= 0) return {};
-    std::vector<float> samples(static_cast<std::size_t>(frames) * static_cast<std::size_t>(m_channels));
-    auto* out = reinterpret_cast<uint8_t*>(samples.data());
-    const int converted = swr_convert(m_resampler, &out, frames, const_cast<const uint8_t**>(m_frame->extended_data), frames);
-    if (converted <= 0) return {};
-    samples.resize(static_cast<std::size_t>(converted) * static_cast<std::size_t>(m_channels));
+    if (m_frame->nb_samples <= 0) return {};
+    std::vector<float> samples;
+    // Where the sound changes its rate, channels or sample format, a resampler for the new kind
+    // takes over, after the old one has given out what it holds back.
+    if (!fitsFrame(m_resampler, m_frame)) {
+        SwrContext* next = resamplerForFrame(m_resampler, m_rate, m_frame);
+        // Sound that cannot be converted is left out, as a damaged packet is.
+        if (!next) return {};
+        appendConverted(m_resampler, nullptr, m_channels, samples);
+        swr_free(&m_resampler);
+        m_resampler = next;
+    }
+    // How much sound from before this frame comes out ahead of it, in samples per channel.
+    const int64_t held = static_cast<int64_t>(samples.size()) / m_channels + swr_get_delay(m_resampler, m_rate);
+    appendConverted(m_resampler, m_frame, m_channels, samples);
+    if (samples.empty()) return {};
+    const int64_t converted = static_cast<int64_t>(samples.size()) / m_channels;
     // What lies before the place a seek asked for.
     const int64_t pts = m_frame->best_effort_timestamp;
     if (pts != AV_NOPTS_VALUE && m_dropBefore > 0) {
-        const double start = static_cast<double>(pts - m_origin) * m_timeBase;
+        const double start =
+            static_cast<double>(pts - m_origin) * m_timeBase - static_cast<double>(held) / m_rate;
         const auto drop = static_cast<long>(std::lround((m_dropBefore - start) * m_rate));
         if (drop >= converted) return {};
         if (drop > 0) samples.erase(samples.begin(), samples.begin() + drop * m_channels);
@@ -155,13 +220,13 @@
             if (!samples.empty()) return samples;
             continue;
         }
-        if (received == AVERROR_EOF) {
+        if (received == AVERROR_EOF || m_flushed) {
             m_ended = true;
-            break;
-        }
-        if (m_flushed) {
-            m_ended = true;
-            break;
+            // The last of the sound, which the resampler still holds back; nothing when the place
+            // a seek asked for was never reached.
+            std::vector<float> tail;
+            if (m_dropBefore <= 0) appendConverted(m_resampler, nullptr, m_channels, tail);
+            return tail;
         }
         if (m_packetPending || nextPacket()) {
             m_packetPending = false;
